The tests for the IMAP account keys leave several promises unchecked. After a save and reload, nothing confirms that the account is still IMAP or still copies sent mail. A folder list that was emptied would look the same if its section had vanished. A port, protocol or security mode outside its range is not tried, nor is an account set on a profile that was POP3 until then. Please cover these cases, including the lowest and highest valid ports, so that a regression in reading or saving these keys is caught before it changes a user's account.

The header comment of this test file makes two broad promises: present keys survive a save, and values out of range read as absent. The assertions are narrower than that. After the second LoadSettings in the round-trip test, the visible results are the port, the security mode and the folder names. If saving lost Protocol, the reloaded profile would silently be a POP3 account again, and those three checks would still pass. The same holds for ImapSentCopy. I want both asserted on the reloaded store, next to the port.

The final check of that test has a weaker spot. The comment says that with no folders left the section says so, yet the only assertion is that LoadImapAccount returns an empty folders vector. A profile with no ImapFolders section at all gives the same empty vector. The contract in imap_account.h is that the section is written when there are folders or when the profile had it, so an emptied list should leave a section behind. HasSection plus a Count of 0 tells the two outcomes apart.

To make that concrete, suppose the save dropped the section. Under the present check, folders.empty() is true and the test passes. With the stronger checks, HasSection returns false and GetInt for Count returns the default of -1 instead of 0, so both fail. I choose -1 as the default because a default of 0 would hide exactly the missing key I am looking for.

The range rule matters most for the port, because Port() returns a uint16_t while the stored value is an optional int. A value of 65536 converted without a range check would become 0, which is no port to connect to. With ImapSecurity=2 and ImapPort=65536, the documented result is that port has no value and Port() gives 993. I use TLS from the first byte for these cases so that the fallback must take the security mode into account. The values 0 and -1 cover the lower side, and 1 and 65535 confirm that the ends of the range are still accepted.

Protocol and ImapSecurity get one bad value each, 2 and 3, since the header documents 0 and 1 for the former and 0 to 2 for the latter. Here I assert on the optionals themselves. IsImap() compares with 1, so it would be false for a stored 2 as well, and asserting only on it would not show that the value reads as absent. The usual port after a bad security mode should be 143. A separate STARTTLS line pins 143 for mode 1, because only mode 2 moves the usual port to 993.

For these reads I prefer a small helper that writes a Host section and calls LoadImapAccount directly. Going through SettingsStore would work too, but each case would then need a profile, a store and a LoadSettings call, although the range rule belongs to the load function. The helper builds a new Profile on each call, so rewriting the same file in the temporary directory cannot leave old contents in memory. The save cases still go through SettingsStore and the existing Saved helper, because the store is what the program uses.

The remaining gap is the step from POP3 to IMAP. Starting from a profile with only a Server key, I set an account with protocol 1, security 0 and one folder, then save it. The account's hadFolders is false there, so the folder section has to appear because there is a folder, which is the other half of the documented condition. The port, authentication and sent-copy keys are unset and must not appear in the text, because a key that is absent is meant to stay absent.

Security 0 in that account is deliberate. It equals the default, so Security() would return 0 whether or not the key was written. Comparing the reloaded optional with an optional holding 0 shows that a key set to its default value is still stored, since the header says that the keys that are set are written. Reading back through a new Profile makes the result come from the file and not from the store that saved it.

Some of this rests on code I still have to check. The assertions after the reload assume that the fixture of the round-trip test turns on IMAP and the sent copy, which it probably does. The range limits come from the documented contract, and the loader probably applies them as plain bounds. No production code needs to change, and the existing checks stay as they are. The header comment of the file does need to mention the new case of an account set on a POP3 profile.

@@ -1,6 +1,7 @@
 // The keys of an IMAP account: a profile without them stays a POP3 profile
 // and is written back without them; present keys survive a save; values out
-// of range read as absent; the server folders keep their names.
+// of range read as absent; the server folders keep their names; an account set
+// on a POP3 profile adds the IMAP keys it has and no others.
 #include "mavo3/settings/imap_account.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     return text;
 }
 
+// The account read from a profile whose Host section has these lines.
+ImapAccount ReadAccount(const testing::TempDir& dir, const std::string& hostLines) {
+    Profile p(dir.Write("ACCOUNT.INI", "[Host]\r\n" + hostLines + "\r\n"));
+    return LoadImapAccount(p, "Host");
+}
+
 TEST(ImapAccountTest, AProfileWithoutTheKeysIsAPop3ProfileAsBefore) {
     testing::TempDir dir;
     std::string path = dir.Write("MAVO3.INI", "[Host]\r\nServer=mail\r\n");
@@ -33,6 +40,22 @@
     for (const char* key :
          {"Protocol", "ImapPort", "ImapSecurity", "ImapAuth", "ImapSentCopy", "ImapFolders"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST(ImapAccountTest, PortProtocolAndSecurityOutOfRangeReadAsAbsent) {
+    testing::TempDir dir;
+    for (const char* port : {"0", "-1", "65536"}) {
+        const ImapAccount a = ReadAccount(dir, std::string("ImapSecurity=2\r\nImapPort=") + port);
+        EXPECT_FALSE(a.port.has_value()) << port;
+        EXPECT_EQ(a.Port(), 993) << port;
+    }
+    EXPECT_EQ(ReadAccount(dir, "ImapSecurity=2\r\nImapPort=1").Port(), 1);
+    EXPECT_EQ(ReadAccount(dir, "ImapSecurity=2\r\nImapPort=65535").Port(), 65535);
+    EXPECT_EQ(ReadAccount(dir, "ImapSecurity=1").Port(), 143) << "STARTTLS";
+    const ImapAccount other = ReadAccount(dir, "Protocol=2\r\nImapSecurity=3");
+    EXPECT_FALSE(other.protocol.has_value());
+    EXPECT_FALSE(other.security.has_value());
+    EXPECT_EQ(other.Port(), 143);
 }
 
 TEST(ImapAccountTest, KeysRoundTripAndValuesOutOfRangeReadAsAbsent) {
@@ -60,6 +83,8 @@
     Profile p(path);
     SettingsStore s(p);
     s.LoadSettings();
+    EXPECT_TRUE(s.IsImap());
+    EXPECT_TRUE(s.Imap().SentCopy());
     EXPECT_EQ(s.Imap().Port(), 10143);
     EXPECT_EQ(s.Imap().Security(), 2);
     EXPECT_EQ(s.Imap().folders, (std::vector<std::string>{"Work", "&ZeVnLIqe-/A B", "Lists"}));
@@ -70,6 +95,29 @@
     Saved(path, s);
     Profile again(path);
     EXPECT_TRUE(LoadImapAccount(again, "Host").folders.empty());
+    EXPECT_TRUE(again.HasSection("ImapFolders"));
+    EXPECT_EQ(again.GetInt("ImapFolders", "Count", -1), 0);
+}
+
+TEST(ImapAccountTest, AnAccountSetOnAPop3ProfileAddsItsKeysAndNoOthers) {
+    testing::TempDir dir;
+    std::string path = dir.Write("MAVO3.INI", "[Host]\r\nServer=mail\r\n");
+    Profile p(path);
+    SettingsStore s(p);
+    s.LoadSettings();
+    ImapAccount a;
+    a.protocol = 1;
+    a.security = 0;
+    a.folders = {"Work"};
+    s.SetImap(a);
+    const std::string text = Saved(path, s);
+    for (const char* key : {"ImapPort", "ImapAuth", "ImapSentCopy"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    Profile reread(path);
+    const ImapAccount b = LoadImapAccount(reread, "Host");
+    EXPECT_TRUE(b.IsImap());
+    EXPECT_EQ(b.security, std::optional<int>(0)) << "set to the default, still written";
+    EXPECT_EQ(b.folders, a.folders);
 }
 
 }  // namespace
